A substitution table row whose name is a vertical face, such as "@Mincho", is never matched, so a vertical font can only get the vertical variant of its upright face. Let such a row choose the printer face directly, ahead of the upright face's row, so vertical text can have its own substitute.

When the font name starts with '@', the loop compares each row with `name + 1`, which is the name without the '@'. A row that itself holds "@Mincho" is therefore compared with "Mincho" and skipped. The table can hold such a row, but it has no effect: the printer face it names is ignored, and the font depends entirely on the upright row and the vertical variant of that row's record.

I want the more specific row to win wherever it stands in the table. Testing the full name inside the existing loop is not enough, because an upright row that comes first is acted on at once. A short pass over the rows for the full name, run only for '@' names, settles this before the loop starts. The loop already stops when `match` is set, so a hit goes straight to the common checks after it. With no hit, `match` is still null and the loop looks for the upright row as it does now. Rows with `printerFace` -1 are skipped in the new pass too, so an '@' row without a printer face does not block the upright one.

After a hit, the record is the one the table asks for, so it must not go through `PickStyledFace`, which could move to another record. Double-byte fonts already avoid that search, and I extend the condition to any '@' name in case a vertical font is not classified as double-byte. The result then follows the record's `FONT_ATTR_DBCS_SUBSTITUTE` mark, giving 2 or 1. If the vertical face's own row points outside the active list, or at a record marked `FONT_ATTR_NOT_SUBSTITUTE`, the answer is -1 and the upright row is not tried.

Take "@Mincho" with the rows "Mincho" to record 3 and "@Mincho" to record 7, where record 7 is usable. Today the second row is ignored and the vertical variant of record 3 decides; with the new pass `*face` is 8. If "@Mincho" is the sole row, the present lines find nothing and return -1, while the new ones also give face 8. A test should pin down both row orders, an '@' row with -1 beside a usable upright row, and an '@' row whose record is refused. Whether the driver core already sends '@' names in its table still has to be checked.

@@ -56,6 +56,8 @@
 // Returns -1 for no substitute, 1 for a face found, and 2 for a double-byte face marked
 // FONT_ATTR_DBCS_SUBSTITUTE. The caller must first set text.currentIfi to this font's metrics, as
 // DrvQueryAdvanceWidths does.
+// The name of a vertical face starts with '@'. A row with that very name gives its own record; without
+// one, the row of the upright face gives the vertical variant of its record.
 INT FindSubstituteFace(PDEV *pdev, FONTOBJ *font, LONG *face, STROBJ *str) {
   *face = -1;
   const DeviceTextState &t = pdev->text;
@@ -68,11 +70,19 @@
   if (!name) return -1;
 
   const qxpt::FontSubstitutionEntry *match = nullptr;
+  if (name[0] == '@') {
+    // The vertical face's own row goes before the upright face's, wherever the two stand in the
+    // table. A row without a printer face does not count.
+    for (DWORD i = 0; i < pdev->fontSubstitutionRows && !match; ++i) {
+      if (rows[i].printerFace != -1 && SameName(rows[i].faceName, name)) match = &rows[i];
+    }
+  }
   for (DWORD i = 0; i < pdev->fontSubstitutionRows && !match; ++i) {
     const qxpt::FontSubstitutionEntry &row = rows[i];
     if (row.printerFace == -1) continue;
     if (name[0] == '@') {
-      // A vertical face prints in the vertical variant of the row's record.
+      // A vertical face without its own row prints in the vertical variant of the upright row's
+      // record.
       if (!SameName(row.faceName, name + 1)) continue;
       // The top bit is masked off here, so 0x80000005 means record 5. Below, a row with that bit
       // set counts as negative and is refused.
@@ -91,8 +101,9 @@
   if (!match || !InActiveList(pdev, match->printerFace)) return -1;
   const FontDirectoryRecord &r = t.activeList[match->printerFace];
   if (r.attributes & FONT_ATTR_NOT_SUBSTITUTE) return -1;
-  // Double-byte fonts take the row's record as it is; the search by style is for the others only.
-  if (doubleByte) {
+  // Double-byte fonts and vertical faces take the row's record as it is; the search by style is for
+  // the others only.
+  if (doubleByte || name[0] == '@') {
     *face = match->printerFace + 1;
     return (r.attributes & FONT_ATTR_DBCS_SUBSTITUTE) ? 2 : 1;
   }
